The body display submenu of the animation window offers the two body dialogs and entries for a single body. It has no command that brings back every hidden body, or turns every wire-frame body solid, in one step. Please add both commands for all bodies of the open model, sub-models included. The solid command should also clear the bodies' own wire setting. Both should repaint the window.

The submenu under miVisibleBodies has itWire, which opens a dialog through bodySet, and itMakeUnvisible and itMakeWire, which are created without a handler. As far as I know the program, itMakeWire gets the name of one body in its caption in TrajectoryMouse.cpp, so it acts on a single body. Hiding or wiring bodies one after another is therefore quick, but no entry here undoes the result for the whole model. With many bodies, the way back goes through a dialog with one row per body.

I want two more entries behind itMakeWire, so that the existing entries keep their order and positions. The visibility command fills BodyVisibleKey with 1. The solid command needs more than that, because a body is drawn as a wire frame when its own Wired flag is set or when its entry in BodyWiredKey is 0. Resetting only the keys would leave a body with Wired true unchanged on the screen, so I clear the flag and the key together. Wired belongs to the body and not to the window, so another window on the same model also loses that reason for drawing it wired, from its next paint on.

The logic goes into two functions in the unnamed namespace, beside ElementDrawEnabled. They need only public members of the window: ZQSObject, the two key vectors and FormPaint. New methods would need declarations in the header, and nothing outside this file has to call them. Reusing bodySet does not fit either, since its purpose is to open a dialog and the new commands should act at once. Both functions count bodies with ElementCount(numerics::etBody, true, true), which includes the sub-models. The keys must follow the same numbering as the rest of the window, otherwise an entry would belong to the wrong body.

Take three bodies with BodyVisibleKey 1, 0, 1. Today the submenu has no entry that turns this into 1, 1, 1 directly; with the new command one click does. For the wire state, take two bodies where the second has Wired true and key 0. The solid command leaves both with Wired false and BodyWiredKey 1, 1. I use assign and not a loop over the existing entries, so a key vector that is shorter than the body count also ends up with one entry per body. Without a model both functions return before they touch the keys or paint. The bodies' BodyVisible flags stay as they are, because the visibility command concerns this window only.

A test should find the two items by name, fire their OnClick, and check the keys for a model with at least one sub-model body. For the solid command it should set Wired on one body and only a key of 0 on another, then expect IsDrawnWired to be false for both. It should also check that showing all bodies leaves BodyWiredKey alone, and that making them solid leaves BodyVisibleKey alone.

@@ -68,6 +68,27 @@
   if (!Element) return false;
   auto* sim = dynamic_cast<sim::TSimBiLinkElement*>(Element->SimulationElement);
   return !sim || sim->Enabled();
+}
+
+// Sets the visible key of every body, those of the sub-models included. The bodies' own
+// BodyVisible flags stay as they are, since the command concerns this window only.
+void ShowAllBodies(TIntAnimationWindow& Window) {
+  model::TZQMBSObject* object = Window.ZQSObject();
+  if (!object) return;
+  Window.BodyVisibleKey.assign(size_t(object->ElementCount(numerics::etBody, true, true)), 1);
+  Window.FormPaint();
+}
+
+// Makes every body solid, those of the sub-models included. Either the body's own flag or its key
+// is enough to draw it wired, so both are reset.
+void MakeAllBodiesSolid(TIntAnimationWindow& Window) {
+  model::TZQMBSObject* object = Window.ZQSObject();
+  if (!object) return;
+  const int n = object->ElementCount(numerics::etBody, true, true);
+  for (int i = 0; i < n; ++i)
+    if (auto* b = dynamic_cast<model::TBody*>(object->GetElement(i, numerics::etBody, true))) b->Wired = false;
+  Window.BodyWiredKey.assign(size_t(n), 1);
+  Window.FormPaint();
 }
 
 }  // namespace
@@ -98,6 +119,9 @@
   itWire = item(miVisibleBodies, "itWire", "Сплошные/Проволочные...", 0, bodySet);
   itMakeUnvisible = item(miVisibleBodies, "itMakeUnvisible", "Сделать невидимым", 0, {});
   itMakeWire = item(miVisibleBodies, "itMakeWire", "Проволочные", 0, {});
+  // These two act on all bodies at once and open no dialog.
+  item(miVisibleBodies, "itShowAllBodies", "Показать все тела", 0, [this](TObject*) { ShowAllBodies(*this); });
+  item(miVisibleBodies, "itAllBodiesSolid", "Все тела сплошные", 0, [this](TObject*) { MakeAllBodiesSolid(*this); });
   // The parent item opens the visibility dialog too (with its tag 1).
   miVisibleBodies->OnClick = bodySet;
   miDrawContactLimits =
